A damaged recording can hold samples that are infinite or NaN, and today a single one ruins the flux of its whole frame. Depending on the NaN's sign, the frame looks either enormously loud or completely silent, and the false onset that follows can outweigh the real ones in the tempo analysis. A frame with only a few such samples should still give a sensible flux. A frame with too many, or whose spectrum overflows, should count as no onset, and the next usable frame should be compared with the last usable one. Results for ordinary frames must stay exactly the same.

The flux compares each frame with the one before it, so a wrong frame does harm twice: once through its own value and once through what it leaves in previous. At present process multiplies frame by window, hands the product to fft.performMagnitudes and passes the magnitudes straight to logLevels. Nothing on that path asks whether the numbers are finite. A NaN sample stays NaN after windowing, even where the window is zero, and since every bin of a transform depends on every sample, the NaN probably reaches all the bins.

What logLevels makes of such a bin is the surprising part. It works on bit patterns, so a NaN does not come out as a NaN. If the sign bit is set, the mask that turns negative values into +0 also clears the NaN, and the level becomes 0. If the sign bit is clear, the value keeps the exponent field 2047, which the exponent arithmetic reads as an ordinary power of two. Infinity then becomes 1024 * ln 2, about 709.8, and a quiet NaN about 710.2.

Both outcomes are bad. Take a bin whose previous level is 4.0 and whose true level stays 4.0. With a positive NaN the rise is about 706.2 instead of 0, and the documented weighting is at least 0.75, so hundreds of bins add up to an enormous peak. With a negative NaN the rise is 0, but previous becomes 0 as well, so the next sound frame rises from silence by 4.0 in that bin although nothing happened in the music. Which of the two occurs depends on the sign of the NaN, and that can differ between processors.

BpmAnalyzer pushes the result of process onto its curve for each frame, so a false peak goes straight into the data the tempo is estimated from. That also means process has to keep returning one number per frame. A damaged frame therefore needs a neutral value, and 0.0 is what the flux already gives when no bin rises.

The simplest remedy is to leave out every frame that holds a damaged sample. I do not want that for a single bad sample, because the frames of the analysis probably overlap, and one bad sample would then blank several consecutive entries of the curve. Replacing the sample with zero is no better: in a loud passage it puts a click into the frame, and a click is exactly the broadband rise that the flux measures. A straight line between the sound samples on either side is cheap and disturbs the spectrum far less.

So bridgeDamage walks the frame, finds each run of damaged samples and fills it linearly. Suppose sample 500 of a 1024-sample frame is NaN, with 0.2 before it and 0.4 after it. Today the product is NaN and the levels go wrong as described above. With the bridge, the step is (0.4 - 0.2) / 2 = 0.1, the sample becomes 0.3, and the frame goes through the normal path. A run at the start or the end of the frame has only one sound neighbour, so before and after are the same sample and the run holds its value.

Bridging must have a limit, since a frame that is mostly invented says nothing about the music. I count damaged samples over the whole frame rather than looking at the longest run, because otherwise a frame with every second sample damaged would pass. The limit is one sample in 64, and at least one sample: 16 for a frame of 1024, and 1 for the smallest documented frame of 16. A 1024-sample frame with 17 damaged samples is therefore left out. The limit always lies below the frame size, so any run that is accepted has a sound neighbour and the index arithmetic stays inside the buffer.

The repair needs somewhere to write, as the caller's frame is const and process must not allocate. The windowed buffer already has the right size, so I copy the frame there, repair it if necessary, and then apply the window in place. For a frame without damage, each element is still the product of the same two floats, so the input to the transform is unchanged. The price for ordinary frames is one copy and one scan for damage.

Checking the samples is not sufficient on its own. Finite but absurdly large samples can overflow inside the transform, and a bridge between two huge samples of opposite sign can overflow in its step. I therefore check bins 2..highestBin once more after performMagnitudes and return 0.0 if any of them is not finite. Conversely, checking only the magnitudes would make the result depend on how the transform passes a NaN along, and it would come too late to repair anything.

Both early returns come before logLevels and before the loop that overwrites previous. A frame that is left out therefore does not touch the reference, and the next usable frame is compared with the last usable one. If the music really rises during the gap, that rise shows up late, in the first usable frame, but it is not lost. If the very first frame after reset is left out, previous is still silence, and the next frame behaves as a first frame does.

For the check itself I stay with integer masks, as logLevels does. Adding one unit of the exponent to the masked exponent field sets the top bit only if the field is all ones, so allFinite can or the results together without a branch and leave the compiler free to vectorise the loop. It also keeps working if a build lets the compiler assume that floating-point values are finite, in which case std::isfinite could be optimised away. The comments in logLevels should say what its arithmetic does with non-finite input, because its correctness now rests on process keeping such input away.

Tests should pin down that a steady tone with one NaN, of either sign, gives a small finite flux, and that a damaged sample at index 0 or at the last index is handled too. A frame of NaNs between two identical sound frames should return exactly 0.0, and so should the sound frame after it. Samples near the float maximum should cover the overflow case. The existing expectations, that a repeated or quieter frame gives 0.0, a louder one more than 0.0, and a frame after reset the same as the first time, concern ordinary frames and should hold as they do now.

@@ -18,6 +18,31 @@
         To result;
         std::memcpy (&result, &value, sizeof (To));
         return result;
+    }
+
+    // Infinities and NaNs, and only those, have every exponent bit set. The
+    // checks look at the bits, so they hold whatever the compiler may assume
+    // about floating-point values.
+    constexpr std::uint32_t exponentMask = 0x7F800000u;
+    constexpr std::uint32_t exponentUnit = 0x00800000u;
+
+    // A frame stays usable while at most one in this many samples is damaged
+    // (infinite or NaN); a single damaged sample is always accepted.
+    constexpr int samplesPerDamaged = 64;
+
+    bool isFinite (float value) noexcept
+    {
+        return (bitsOf<std::uint32_t> (value) & exponentMask) != exponentMask;
+    }
+
+    // Whether all the values are finite. Adding one exponent unit carries into
+    // the top bit only from a full exponent, so the loop needs no branch.
+    bool allFinite (const float* values, int count) noexcept
+    {
+        std::uint32_t carries = 0;
+        for (int i = 0; i < count; ++i)
+            carries |= (bitsOf<std::uint32_t> (values[i]) & exponentMask) + exponentUnit;
+        return (carries >> 31) == 0;
     }
 
     // levels[k] := log1p (max (magnitudes[k], 0)) in single precision,
@@ -42,13 +67,15 @@
         for (int k = 0; k < count; ++k)
         {
             auto xBits = bitsOf<std::uint32_t> (magnitudes[k]);
-            xBits &= (xBits >> 31) - 1u; // negative (or -0) becomes +0
+            xBits &= (xBits >> 31) - 1u; // negative (or -0) becomes +0, and so would a NaN with its sign set
             const auto u = 1.0 + (double) bitsOf<float> (xBits);
 
             const auto uBits = bitsOf<std::uint64_t> (u);
             const auto mantissa = uBits & mantissaMask;
             const auto above = (sqrtTwoMantissa - mantissa) >> 63; // 1 when the mantissa exceeds sqrt 2
             const auto m = bitsOf<double> (mantissa | (oneBits - (above << 52)));
+            // The magnitudes must be finite: infinity and NaN carry the
+            // exponent field 2047, which would pass for a level above 709.
             const auto exponent = (bitsOf<double> ((uBits >> 52) | integerBits) - (twoTo52 + 1023.0))
                                   + (bitsOf<double> (integerBits | above) - twoTo52);
 
@@ -60,6 +87,39 @@
             const auto tiny = 0u - ((xBits - tinyBits) >> 31);
             levels[k] = bitsOf<float> ((xBits & tiny) | (full & ~tiny));
         }
+    }
+
+    // Replaces each run of damaged samples by a straight line from the sound
+    // sample before it to the sound sample after it; a run at either end of
+    // the frame holds its only sound neighbour. Returns false, with the frame
+    // partly bridged, once more than mostDamaged samples are damaged.
+    // mostDamaged must be below count, so that a bridged run always has a
+    // sound neighbour.
+    bool bridgeDamage (float* samples, int count, int mostDamaged) noexcept
+    {
+        int damaged = 0;
+        for (int start = 0; start < count; ++start)
+        {
+            if (isFinite (samples[start]))
+                continue;
+
+            int end = start + 1;
+            while (end < count && ! isFinite (samples[end]))
+                ++end;
+
+            damaged += end - start;
+            if (damaged > mostDamaged)
+                return false;
+
+            const auto before = samples[start > 0 ? start - 1 : end];
+            const auto after = samples[end < count ? end : start - 1];
+            const auto step = (after - before) / (float) (end - start + 1);
+            for (int i = start; i < end; ++i)
+                samples[i] = before + step * (float) (i - start + 1);
+
+            start = end;
+        }
+        return true;
     }
 } // namespace
 
@@ -86,11 +146,22 @@
 
 double SpectralFlux::process (const float* frame) noexcept
 {
-    const auto size = window.size();
-    for (size_t i = 0; i < size; ++i)
-        windowed[i] = frame[i] * window[i];
+    // A frame too damaged to bridge is left out: it counts as no onset, and
+    // the next usable frame is compared with the last usable one.
+    const auto size = (int) window.size();
+    std::copy (frame, frame + size, windowed.begin());
+    if (! allFinite (windowed.data(), size)
+        && ! bridgeDamage (windowed.data(), size, std::max (1, size / samplesPerDamaged)))
+        return 0.0;
 
+    for (size_t i = 0; i < windowed.size(); ++i)
+        windowed[i] *= window[i];
+
+    // Finite but huge samples can still overflow in the transform.
     fft.performMagnitudes (windowed.data(), magnitudes.data(), 2, highestBin);
+    if (! allFinite (magnitudes.data() + 2, highestBin - 1))
+        return 0.0;
+
     logLevels (magnitudes.data() + 2, levels.data() + 2, highestBin - 1);
 
     // Rises only: a bin that fell adds zero. The sign is masked off as an
@@ -100,7 +171,7 @@
         auto riseBits = bitsOf<std::uint32_t> (levels[(size_t) k] - previous[(size_t) k]);
         riseBits &= (riseBits >> 31) - 1u;
         rises[(size_t) k] = bitsOf<float> (riseBits);
-        previous[(size_t) k] = levels[(size_t) k];
+        previous[(size_t) k] = levels[(size_t) k]; // only usable frames get here
     }
 
     // Four running sums instead of one, so that the additions do not wait
